The class overview opens the diagnosis protocol in the teacher's view, which hides the password button but keeps the layout made for the pupil. The button row is left with a hole where that button was. The help box gets a different text and a new size, yet stays where the pupil's text put it, so it is no longer centred. Lay out the teacher's view for what it shows: three buttons sized to their own captions and evenly spread, and a help box centred over the grid. Switching back must restore the pupil's layout, which must stay exactly as it is.

The weakness lies between FormCreate and setTeacherView. FormCreate computes the position of every button and of the help box once, while the window is being constructed. setTeacherView comes later and changes two of the things those positions were computed from: it hides LosenButton, and it calls HjalpText, which sets other texts and resizes Panel1. Nothing then recomputes a position. The class overview calls setTeacherView(true) on the protocol it opens, so a teacher gets this leftover layout in ordinary use.

The button row shows it most clearly. On a screen 1920 pixels wide, with captions that fit in a fifth of it, FormCreate makes the buttons 384 wide with a gap of 76, so they start at 76, 536, 996 and 1456. In the teacher's view the one at 536 is hidden. AvbrytButton ends at 460 and SkrivutButton starts at 996, which leaves 536 empty pixels between them while the other gaps are 76. It looks like a button that failed to draw.

The width has a related problem. The loop in FormCreate measures all four captions, and "Nouveau mot de &passe" is probably the widest, so it can set the common width. Take a 1024-pixel screen where that caption needs 300 pixels with its margins. The width is capped at 256, a quarter of the screen, and the gap becomes 0. The teacher's view then has two buttons touching and one standing apart, all sized for a caption that nobody sees.

The help box goes wrong more quietly. HjalpText sizes Panel1 to the wider of its two labels, but only the last lines of FormCreate move it, using the width it has at that moment. Suppose the pupil's text gives a box 420 wide on the 1920-pixel screen: its left edge is at 750. If the teacher's text needs 480, the box grows to the right from 750, and its middle lies at 990 instead of 960. How far it is off depends on the font, but it is centred only if both texts happen to need the same width.

The cause is the same in both cases: measuring and placing are separate steps, and only the measuring, or the hiding, is repeated when the view changes. I want each of the two layouts to be one operation that both FormCreate and setTeacherView can run. The view then only decides which buttons take part and which text the box holds.

The simplest alternative is to shift SkrivutButton and HjalpButton by hand inside setTeacherView. That would write the spacing rule a second time, and the two versions could drift apart. Calling FormCreate again is worse: besides the layout it resets ProtocolSave to 0, sets the title and moves the focus, none of which belongs in a change of view. A QHBoxLayout on EscapePanel would close the hole by itself, but it would replace the exact pixel positions of the pupil's view with Qt's own spacing, and those positions have to stay.

I therefore put the work into functions in the file's unnamed namespace, which take the widgets as arguments. They need no access to the class, so its declaration stays as it is. One of them is pure arithmetic: from the room, the number of buttons and the widest caption it gives the common width and the gap. The width is a fifth of the room, or the widest caption if that is more, and at most an equal share of the room. The gap is what remains, divided by one more than the number of buttons.

With four buttons these are exactly the present formulas, because an equal share is a quarter and the remainder is divided by five. The 1920-pixel example still gives a width of 384, a gap of 76 and the starts 76, 536, 996 and 1456. With three buttons the width is again 384, but the gap is (1920 − 1152) / 4 = 192, and the buttons start at 192, 768 and 1344. The last one ends at 1728, which leaves 192 pixels on the right as well.

In the 1024-pixel case the teacher's row no longer measures the hidden caption. If the widest of the other three needs 140 pixels, the width is 204, a fifth of the screen, and the gap is 103. The buttons start at 103, 410 and 717 instead of being 256 wide and partly touching. If the remaining captions ever need more than a fifth, the limit is now a third of the room, so they may use the space that the hidden button gave up.

I pass the list of buttons explicitly and do not ask the widgets whether they are hidden. During construction the window has not been shown yet, and Qt's hidden and visible states of a child that was never shown are easy to misread. setTeacherView knows from its argument which buttons belong to the view, so a list of three or four says it directly. LosenButton keeps its old geometry while it is hidden and gets a fresh one when the pupil's view comes back.

For the help box, sizing and placing become a single step at the end of HjalpText. The horizontal centre and the distance from the bottom now come from the grid's own geometry. FormCreate gives the grid x 0, width W, top titleHeight and height gridHeight, so the result equals the present expression for the pupil's text. In the example with a 480-pixel box, the left edge becomes 720 and the middle is back at 960.

This makes the order inside FormCreate matter. At present HjalpText runs early, before the grid has its geometry, because there it sets the texts and gives Panel1 a size but does not place it. Once it also places the box it has to run after StringGrid1->setGeometry, so the early call goes and HjalpText takes the place of the final move. The early comment, which says that the box is placed at the end of the method, goes with it. Between the two points the changed lines only lay out the button panel, and I see no use of the box's size there.

The vertical position of the buttons keeps its rule: their tops lie at 5/16 of the room left over in the panel, and never above the panel's edge. A 108-pixel panel with 30-pixel buttons still gives 24. When the view changes, the panel's size and the button height are read back from EscapePanel and AvbrytButton, since both were set during construction. The fonts are read from the buttons themselves, so the captions are measured in the font in which they are drawn.

A test should set a screen size and construct the protocol, record the geometry of the four buttons and of the help box, and then call setTeacherView(true). It should check that the three remaining buttons have one width, that the gaps before, between and after them are equal apart from the rounding of the division, and that the box is centred on the grid to within a pixel. Calling setTeacherView(false) must then give back every recorded rectangle. A second, narrow screen size is worth adding, because there the password caption decides the pupil's width and must not decide the teacher's.

@@ -5,7 +5,8 @@
  * detach undoes both. Enter or a double-click runs startProgramme for SelectedRow, which by status
  * opens the diagnosis test, explains what comes first, or opens the follow-up. Each return from an
  * exercise redraws through rita_prot, which stores the record when ProtocolSave is 1. The
- * teacher's view starts nothing and stores nothing.
+ * teacher's view starts nothing and stores nothing; it has no password button, so its three
+ * buttons share the row, and the help box is fitted to its own text.
  */
 #include "Tdiaprot.h"
 
@@ -42,6 +43,59 @@
     // Here 9 still takes ten spaces, 99 takes eight, and 100 or more takes seven.
     const int pad = sum <= 9 ? 10 : (sum < 100 ? 8 : 7);
     return spaces(pad) + QString::number(sum);
+}
+
+// How a row of buttons is spread: their common width, and the gap before, between and after them.
+struct ButtonRow {
+    int width = 0;
+    int gap = 0;
+};
+
+// A row of `count` buttons across `room` pixels, where the widest caption needs `widest` pixels
+// with its margins. A button takes a fifth of the room or, if more, what the widest caption
+// needs, but at most an equal share of the room.
+ButtonRow buttonRow(int room, int count, int widest) {
+    // For a room of 1920 and captions that fit in 384, four buttons get gaps of
+    // (1920 − 1536) / 5 = 76 and start at 76, 536, 996 and 1456; three get gaps of
+    // (1920 − 1152) / 4 = 192 and start at 192, 768 and 1344. At the equal share the gap is 0 or
+    // a rounding rest, and the buttons touch.
+    ButtonRow row;
+    row.width = std::min(std::max(room / 5, widest), room / count);
+    row.gap = (room - count * row.width) / (count + 1);
+    return row;
+}
+
+// Places `buttons`, the ones the current view shows, side by side in the panel. Only their
+// captions count for the width, so a hidden button neither leaves a hole nor widens the others.
+void placeButtons(const QWidget* panel, const QList<QPushButton*>& buttons, int height, int u) {
+    int widest = 0;
+    for (QPushButton* b : buttons)
+        widest = std::max(
+            widest,
+            QFontMetrics(b->font()).horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 2 * u);
+    const ButtonRow row = buttonRow(panel->width(), static_cast<int>(buttons.size()), widest);
+    // The tops are at 5/16 of the room left above and below the buttons: for a 108-pixel panel
+    // and 30-pixel buttons, (108 − 30) × 5 / 16 = 24.
+    const int top = std::max(0, (panel->height() - height) * 5 / 16);
+    int x = row.gap;
+    for (QPushButton* b : buttons) {
+        b->setGeometry(x, top, row.width, height);
+        x += row.width + row.gap;
+    }
+}
+
+// Sizes the help box to its two lines and places it in the middle of the grid's lower part. The
+// two go together: a box that is only resized is no longer centred.
+void placeHelpBox(QWidget* box, QLabel* upper, QLabel* lower, const QWidget* grid, int u) {
+    upper->adjustSize();
+    lower->adjustSize();
+    upper->move(u, u / 2);
+    lower->move(u, u / 2 + upper->height());
+    // As wide as the wider line, so that neither runs over the edge.
+    box->resize(std::max(upper->width(), lower->width()) + 2 * u,
+                upper->height() + lower->height() + u);
+    box->move(grid->x() + (grid->width() - box->width()) / 2,
+              grid->y() + grid->height() - box->height() - 2 * u);
 }
 
 } // namespace
@@ -158,8 +212,6 @@
         b->setFont(buttonFont);
 
     Panel1->hide();
-    // HjalpText sizes Panel1 here, before it is placed at the end of this method.
-    HjalpText();
 
     // The heights of the title and the button panel first: the grid's rows share the rest.
     const int titleHeight = QFontMetrics(Label1->font()).height() + u;
@@ -207,25 +259,12 @@
     for (int n = 1; n <= kDiagnosisProgrammesInUse; ++n)
         StringGrid1->setText(n, 0, spaces(n < 10 ? 3 : 2) + QString::number(n));
 
-    // The buttons side by side, their tops at 5/16 of the room left above and below them.
+    // The button panel takes the rest of the screen. The window opens in the pupil's view, with
+    // all four buttons; setTeacherView places them again for its view.
     const int panelTop = titleHeight + gridHeight;
     EscapePanel->setGeometry(0, panelTop, W, H - panelTop);
-    // For a 108-pixel panel and 30-pixel buttons, the top is (108 − 30) × 5 / 16 = 24.
-    const int buttonTop = std::max(0, (EscapePanel->height() - buttonHeight) * 5 / 16);
-    int buttonWidth = W / 5;
-    for (QPushButton* b : {AvbrytButton, LosenButton, SkrivutButton, HjalpButton})
-        buttonWidth = std::max(
-            buttonWidth,
-            QFontMetrics(buttonFont).horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 2 * u);
-    buttonWidth = std::min(buttonWidth, W / 4);
-    // For W = 1920 and buttons 384 wide, the gap is (1920 − 1536) / 5 = 76 and the buttons start
-    // at 76, 536, 996 and 1456; at the cap W/4 the gap is 0 and the buttons touch.
-    const int gap = (W - 4 * buttonWidth) / 5;
-    int x = gap;
-    for (QPushButton* b : {AvbrytButton, LosenButton, SkrivutButton, HjalpButton}) {
-        b->setGeometry(x, buttonTop, buttonWidth, buttonHeight);
-        x += buttonWidth + gap;
-    }
+    placeButtons(EscapePanel, {AvbrytButton, LosenButton, SkrivutButton, HjalpButton},
+                 buttonHeight, u);
 
     Panel2->hide();
     Label1->setText(qs("Diagnosprotokoll för ") + toQString(s.CurrentPupil.name));
@@ -235,8 +274,9 @@
     // SkrivutButtonClick.
     PrintColumns = TDiagutform::PrintColumnsFor(u, W, d);
 
-    // The help box in the middle of the grid's lower part.
-    Panel1->move((W - Panel1->width()) / 2, titleHeight + gridHeight - Panel1->height() - 2 * u);
+    // The help box is placed by the grid, so its text is set only now that the grid has its
+    // geometry.
+    HjalpText();
     StringGrid1->setFocus();
 }
 
@@ -249,13 +289,8 @@
         Label4->setText(qs("Flytta till önskad rad och dubbelklicka"));
         Label5->setText(qs("eller tryck enter så kommer diagnosen."));
     }
-    Label4->adjustSize();
-    Label5->adjustSize();
-    Label4->move(u, u / 2);
-    Label5->move(u, u / 2 + Label4->height());
-    // As wide as the wider line, so that neither runs over the edge.
-    Panel1->resize(std::max(Label4->width(), Label5->width()) + 2 * u,
-                   Label4->height() + Label5->height() + u);
+    // The two views' texts differ in width, so the box is centred anew for each.
+    placeHelpBox(Panel1, Label4, Label5, StringGrid1, u);
 }
 
 void Tdiaprot::rita_prot() {
@@ -336,6 +371,13 @@
 void Tdiaprot::setTeacherView(bool on) {
     teacherView_ = on;
     LosenButton->setVisible(!on);
+    // The row is spread over the buttons this view shows. The panel and the button height are
+    // those FormCreate set; a hidden LosenButton is placed again when the pupil's view returns.
+    const QList<QPushButton*> shown =
+        on ? QList<QPushButton*>{AvbrytButton, SkrivutButton, HjalpButton}
+           : QList<QPushButton*>{AvbrytButton, LosenButton, SkrivutButton, HjalpButton};
+    placeButtons(EscapePanel, shown, AvbrytButton->height(), U());
+    // The help box gets this view's text, and its size and place with it.
     HjalpText();
 }
 
